Audio messages reach the interface with no media at all: no file id, name or size, so nothing can be downloaded or opened. Report them the way ordinary file messages are reported, leaving their display text as it is today.

read_message_segment picks one media reader by comparing ct with the content types it knows, and "messageAudio" is not among them. An audio message therefore falls through the whole chain and its MessagePreview keeps an empty media_type and a media_file_id of 0. The history pages are built from these previews, so a music file sent to a chat probably shows up as a line of text with nothing behind it.

I report audio as media_type "file" instead of inventing an "audio" type. "file" is a value that documents already use, together with media_name and media_size, so the interface probably needs no change to offer the download. "voice" is the other candidate, but it stands for recorded voice notes and would lose the file name. I leave media_duration unset, so that an audio message carries the same members as any other file. Nor do I touch out.text: the caption or placeholder chosen earlier still describes the message, and the name travels in media_name.

The content nests two objects under the same key: the outer "audio" describes the track, and the inner "audio" is the file. An album cover can sit in the outer object with a file of its own, so scanning the whole content for the first "id" or "size" could pick up the cover's values. I cut out the inner object first and read both numbers from there, while file_name comes from the outer object. A missing inner object or an id below 1 makes the read fail, and the media members keep their empty values. A missing size becomes 0 instead of the scanner's -1, and a missing name stays empty.

Take an audio message whose outer object has file_name "song.mp3" and whose inner file has id 57 and size 4200000. Today it gives media_type "" and media_file_id 0; afterwards it gives "file", 57, "song.mp3" and 4200000. If the inner file object is absent, the result is the same as today. A test should pin down both cases, plus one with an album cover whose file id differs from the audio file's, and check that the text is unchanged in each.

@@ -164,6 +164,21 @@
     return true;
 }
 
+// Reader of audio content: the "audio" object describes the track and holds the file itself
+// under a second "audio" key.
+bool extract_audio_file(const std::string& content, int64_t& file_id, int64_t& size, std::string& name) {
+    const std::string_view audio = extract_json_object_field_view(content, "audio");
+    // An album cover has a file of its own, so id and size are read from the inner object alone.
+    const std::string_view file = extract_json_object_field_view(audio, "audio");
+    const int64_t id = extract_json_int_field(file, "id");
+    if (id < 1) return false;
+    file_id = id;
+    const int64_t bytes = extract_json_int_field(file, "size");
+    size = bytes >= 1 ? bytes : 0;
+    name = extract_json_string_field(audio, "file_name");
+    return true;
+}
+
 }  // namespace
 
 std::string extract_message_sending_state(const std::string& text) {
@@ -491,6 +506,16 @@
                 if (out.text.empty() || out.text == "[file]") out.text = name.empty() ? "[file]" : name;
             }
         }
+    } else if (ct == "messageAudio") {
+        int64_t id = 0, size = 0;
+        std::string name;
+        // Audio is reported as a plain file; its caption or placeholder text stays.
+        if (extract_audio_file(content, id, size, name)) {
+            out.media_type = "file";
+            out.media_file_id = id;
+            out.media_name = name;
+            out.media_size = size;
+        }
     } else if (ct == "messageVideo") {
         int64_t id = 0, thumb = 0;
         int32_t d = 0, w = 0, h = 0;
